LibraryReader sometimes returns no rows for an unreadable photo library without logging anything, so it looks like an empty one. This happens when the database path cannot be examined, for example for lack of permission, and when a statement is refused although all the tables exist. It also happens when a replacement library fails after its predecessor's failure was logged. Each of these should log one line, and repeated failures of the same library should still log only one. A missing database, or one whose tables are not made yet, should stay silent and yield no rows, but if the tables appear during the read, their rows should be returned.

The reader treats a library it cannot read as empty, which is only acceptable because a line on standard error tells the two apart. Callers such as the loops over `reader.assets()` and `reader.albums()` in LibraryContents.cpp get plain vectors, so that line is the only sign that something is wrong. I find three ways in which it is lost, and all of them lie in `connection()` and `rows`.

The first is the `stat` call. Any non-zero result resets `database_` and returns `nullptr`, and `rows` turns that into an empty result that counts as no failure. The comment there speaks of having no database file, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`, when the file may well exist. Only `ENOENT` and `ENOTDIR` really say that nothing is at that path.

The second is `kNoSuchTable`. Its value is 1, which is SQLite's generic `SQLITE_ERROR` and not a code for missing tables. SQLite gives the same code for a missing column or any other statement it cannot compile. The test before `deviceLog` therefore silences all of these, although the comment beside the constant only means to excuse a file whose tables another process has not made yet.

The third is the lifetime of `toldOfFailure_`. It is cleared only after a statement succeeds, so it outlives the library it was set for. If one library fails and is logged, and a different file at the same path then fails too, the exchange returns true and the second failure is swallowed. The identity check cannot help as it stands: it requires a live `database_`, which `rows` has dropped after the failure, and `device_` and `inode_` are recorded only once an open has succeeded.

For `stat`, I save `errno` at once and return a `DatabaseFailure` unless it is `ENOENT` or `ENOTDIR`. `DatabaseFailure::code` is meant to hold an SQLite code, so I use 14, SQLite's code for a file that cannot be opened, and put the system's message into the text. I also keep the path in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

For code 1, the obvious shortcut is to search the failure's text for "no such table". I would rather not depend on the wording of a message, or on the assumption that the text is always SQLite's detailed one. Instead I ask `sqlite_master` which of `album`, `asset` and `membership` exist, since these are the tables the reader's statements name. If fewer than three are there, the library is unfinished, and the reader silently returns no rows, as it does now. It also still drops the connection in that case, so the next call opens afresh.

That check opens a small window of its own. A writer may commit the tables after the statement has failed and before `sqlite_master` is read, and the reader would then report a healthy library as broken. So when all three tables are found, the statement runs a second time, and only the second outcome counts. In that window the caller now gets the actual rows instead of none, which is the better answer anyway. A statement that is really wrong costs two extra queries per call, which I accept on a path that is already failing.

For the flag, I compare `device_` and `inode_` with the `stat` result whether or not a connection is open, and record the new identity before trying to open. A different file clears `toldOfFailure_`, and so does a missing one. Recording the identity first matters: if it were still stored only after a successful open, a damaged file would look new on every call and log a line each time. A file remade under the same inode number, with no read in between, is still taken for the old one, and I accept that because it only costs a line.

Take a library that has all three tables but whose `asset` table lacks `duration`. Under the present lines `assets()` fails with code 1, the comparison with `kNoSuchTable` suppresses the log, and the caller sees an empty library with no explanation. Under the new lines the table check finds three names, the second run fails in the same way, and one line is logged, probably ending in "no such column: duration (1)". A second call to `assets()` finds the same device and inode, so the flag stays set and nothing more is written.

Now take a database inside a folder the process may not search. Today `stat` fails with `EACCES`, `connection()` returns `nullptr`, and nothing is logged however often the library is read. Afterwards the first read logs a line like "could not read the photo library: Permission denied (14)", and later ones stay quiet until a read succeeds or `connection()` finds the library missing or another file at the path. The callers still get no rows, because only the reporting is at fault here.

The condition in front of `deviceLog` now needs no exception for a code, because the unfinished library leaves the lambda as a success with no rows. That path deliberately does not clear `toldOfFailure_`, which matches today's behaviour, since nothing has been read successfully. The comment at the top also has to change, because it promises a line only for the first failure after a success.

Tests should pin down the silent cases as firmly as the loud ones. No file, an empty file, and a file with only some of the tables must log nothing. A library with a missing column must log exactly one line over several reads. Two unreadable files put in place one after the other, with distinct inodes, must log one line each. The permission case needs a process that is not root, because root passes the check. The window between the failed statement and the table check is hard to hit reliably, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Reads albums and assets from the library for processes that only read. Every query goes through
  * `rows`, which holds the mutex and a reading folder lock, opens the connection lazily, and
  * reopens it when the database path names another file by device and inode. A missing database, a
- * missing table or a failed query yields no rows. Only the first failure after a success is
- * logged.
+ * missing table or a failed query yields no rows. A missing database and missing tables are normal
+ * before the library is made and are not logged. Of the failures, the first one is logged, and
+ * again the first after a success, after the database was missing or after another file took its
+ * place.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "Device/Device.h"
@@ -25,38 +29,69 @@
   return {textAt(row, 0), realAt(row, 1), integerAt(row, 2), integerAt(row, 3)};
 }
 
+constexpr const char* kOperation = "read the photo library";
+// SQLite's code for a statement that it cannot compile: a table is missing, but also a column.
+constexpr int kStatementRefused = 1;
+// SQLite's code for a file that it cannot open.
+constexpr int kCannotOpen = 14;
+
+// Whether the library has all the tables that the statements below name. Another process that makes
+// a library has the file before it has the tables.
+DatabaseResult<bool> hasTables(Database& database) {
+  constexpr std::size_t kTables = 3;
+  const auto found = IOS_TRY(database.run(
+      kOperation, "SELECT name FROM sqlite_master WHERE name IN ('album', 'asset', 'membership')"));
+  return found.size() == kTables;
+}
+
 }  // namespace
 
 DatabaseResult<Database*> LibraryReader::connection() {
+  const std::filesystem::path file = folder_.database();
   struct stat status {};
-  // With no database file there is nothing to read, which is not a failure: the caller gets no
-  // rows.
-  if (::stat(folder_.database().c_str(), &status) != 0) {
+  if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    // The file may be there, but cannot be reached.
+    if (error != ENOENT && error != ENOTDIR)
+      return failure(DatabaseFailure{kCannotOpen, kOperation, std::generic_category().message(error)});
+    // With no database file there is nothing to read, which is not a failure: the caller gets no
+    // rows. A failure logged before concerned a library that is gone.
     database_.reset();
+    toldOfFailure_ = false;
     return nullptr;
   }
   // The path now names another file, such as a library set aside and remade, so the old connection
-  // is dropped.
-  if (database_ && (status.st_dev != device_ || status.st_ino != inode_)) database_.reset();
-  if (!database_) {
-    database_ = IOS_TRY(Database::open(folder_.database(), Database::Mode::read, patienceMilliseconds_));
+  // is dropped and a failure is logged anew. The file is remembered before it is opened: one that
+  // cannot be opened must not look new at every call.
+  if (status.st_dev != device_ || status.st_ino != inode_) {
+    database_.reset();
+    toldOfFailure_ = false;
     device_ = status.st_dev;
     inode_ = status.st_ino;
   }
+  if (!database_) database_ = IOS_TRY(Database::open(file, Database::Mode::read, patienceMilliseconds_));
   return database_.get();
 }
 
 Database::Rows LibraryReader::rows(const char* statement, const std::vector<Database::Value>& parameters) {
-  // Another process has the file, but not made its tables yet.
-  constexpr int kNoSuchTable = 1;
   MutexLock lock(mutex_);
   const FolderLock reading(folder_.root, FolderLock::Mode::reading);
   const auto read = [&]() IOS_REQUIRES(mutex_) -> DatabaseResult<Database::Rows> {
     Database* database = IOS_TRY(connection());
     if (!database) return Database::Rows();
-    auto found = IOS_TRY(database->run("read the photo library", statement, parameters));
+    auto found = database->run(kOperation, statement, parameters);
+    if (!found && found.error().code == kStatementRefused) {
+      // Another process has made the file, but not its tables yet: not a failure. The next call
+      // opens afresh.
+      if (!IOS_TRY(hasTables(*database))) {
+        database_.reset();
+        return Database::Rows();
+      }
+      // The tables may have been made since the statement was refused, so the second outcome counts.
+      found = database->run(kOperation, statement, parameters);
+    }
     // A success rearms logging for the next failure.
-    toldOfFailure_ = false;
+    if (found) toldOfFailure_ = false;
     return found;
   };
   auto found = read();
@@ -64,9 +99,8 @@
   // The connection is dropped after any failure, so the next call opens afresh.
   database_.reset();
   // The exchange sets the flag and returns its old value, so only the first of several failures in
-  // a row is logged.
-  if (found.error().code != kNoSuchTable && !std::exchange(toldOfFailure_, true))
-    deviceLog(found.error().description());
+  // a row is logged; `connection` clears the flag when the library is gone or replaced.
+  if (!std::exchange(toldOfFailure_, true)) deviceLog(found.error().description());
   return {};
 }
 
